The clip-space quads in the viewport and culling tests are typed out corner by corner, so a reader has to trace every vertex to see which way each triangle winds. The culling test also gets its counter-clockwise quad in two unrelated ways, depending on the vertex path. Describe those quads by their edges and reverse the winding the same way in both paths, leaving the drawn vertices and expectations as they are.

The viewport test lists six vertices for one quad that reaches from -2 to 2, and the clip-space branch of CullTest lists twelve for two quads. All of them have z 0.5 and a single colour, so the only real information is four edges per quad and the order of the corners. That order decides the result of the culling test, yet it has to be worked out from the literals. A wrong sign or two exchanged entries would look much like the correct table.

The two branches of CullTest also disagree on method. The pretransformed branch builds both quads with ScreenQuad and reverses the second by exchanging corners 1 and 2 and corners 4 and 5. The other branch writes the reversed order out by hand. Both mean the same thing, so I want one piece of code to do the reversal and both branches to use it.

I add ClipQuad, which takes left, bottom, right, top and a colour and returns the corners in the order that the viewport test and the left culling quad already use. For the left quad, the edges -0.8, -0.6, -0.2 and 0.6 give (-0.8, -0.6), (-0.8, 0.6), (-0.2, -0.6) as the first triangle, exactly as the present table does. With y running upwards that goes up and then down to the right, which is clockwise. In the viewport test, edges of -2 and 2 reproduce the present six vertices in their present order.

The right quad needs the closest check. ClipQuad with 0.2, -0.6, 0.8 and 0.6 starts with (0.2, -0.6), (0.2, 0.6), (0.8, -0.6), and its second triangle is (0.8, 0.6), (0.8, -0.6), (0.2, 0.6). After the two exchanges the triangles are (0.2, -0.6), (0.8, -0.6), (0.2, 0.6) and (0.8, 0.6), (0.2, 0.6), (0.8, -0.6), which is the present hand-written order. I could instead pass the left and right edges exchanged, which also reverses the winding, but that would split the quad along its other diagonal. The exchange keeps the vertices identical and is already the method of the screen branch. The reversal fits in a generic lambda inside the test, because ScreenVertex and Vertex are different types and no other code here needs it.

ClipQuad returns a vector, as ScreenQuad does, so sizeof on the variable no longer gives the byte count for Buffer. Both calls must pass data() and the element count times sizeof(Vertex); the culling test then still uploads twelve vertices for its four triangles. The existing expectations are the right check and stay untouched: the cull rows pin which quad survives in each path, so a mistake in the corner order of ClipQuad would show up in the transformed rows. The viewport test turns culling off, so it pins the extent of the quad and not its winding.

@@ -39,6 +39,14 @@
     m._34 = 1.0f;
     m._43 = -q * zNear;
     return m;
+}
+
+// Two triangles in clip space (y up) at depth 0.5, both clockwise as seen on screen when left <
+// right and bottom < top.
+std::vector<Vertex> ClipQuad(float left, float bottom, float right, float top, D3DCOLOR colour)
+{
+    return {{left, bottom, 0.5f, colour}, {left, top, 0.5f, colour},     {right, bottom, 0.5f, colour},
+            {right, top, 0.5f, colour},   {right, bottom, 0.5f, colour}, {left, top, 0.5f, colour}};
 }
 
 // A back buffer cleared to kBackground.
@@ -247,11 +255,10 @@
     const D3DCOLOR c = 0xFFFFFF00;
     // Without clipping, x from -2 to 2 would map to columns 8 to 39 and y to rows 6 to 29, so the
     // probes right beside the viewport would turn yellow.
-    const Vertex quad[] = {{-2, -2, 0.5f, c}, {-2, 2, 0.5f, c}, {2, -2, 0.5f, c},
-                           {2, 2, 0.5f, c},   {2, -2, 0.5f, c}, {-2, 2, 0.5f, c}};
+    const auto quad = ClipQuad(-2, -2, 2, 2, c);
     // Rules out culling, so a missing quad can't come from its winding.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    Draw(Buffer(quad, sizeof quad), kVertexFvf, sizeof(Vertex), D3DPT_TRIANGLELIST, 2);
+    Draw(Buffer(quad.data(), UINT(quad.size() * sizeof(Vertex))), kVertexFvf, sizeof(Vertex), D3DPT_TRIANGLELIST, 2);
 
     const auto pixels = Pixels();
     EXPECT_EQ(Pixel(pixels, 16, 12), c);
@@ -281,25 +288,24 @@
     UseDiffuseOnly();
     device->SetRenderState(D3DRS_CULLMODE, c.cull);
     const D3DCOLOR colour = 0xFFFFFFFF;
-    if (c.pretransformed) {
-        auto clockwise = ScreenQuad(4, 4, 8, 8, colour);
-        auto counter = ScreenQuad(20, 4, 8, 8, colour);
+    // Takes two clockwise quads and joins them with the second turned counter-clockwise.
+    const auto joinReversed = [](auto clockwise, auto counter) {
         // Exchanging two corners of a triangle reverses its winding and leaves its area alone.
         // Both triangles need it, or half of the quad would be culled differently.
         std::swap(counter[1], counter[2]);
         std::swap(counter[4], counter[5]);
         clockwise.insert(clockwise.end(), counter.begin(), counter.end());
-        DrawScreen(clockwise, D3DPT_TRIANGLELIST, 4);
+        return clockwise;
+    };
+    if (c.pretransformed) {
+        DrawScreen(joinReversed(ScreenQuad(4, 4, 8, 8, colour), ScreenQuad(20, 4, 8, 8, colour)),
+                   D3DPT_TRIANGLELIST, 4);
     } else {
-        // Identity transforms: clip space x right, y up. Left quad clockwise
-        // as seen on screen, right quad counter-clockwise.
-        const Vertex quads[] = {{-0.8f, -0.6f, 0.5f, colour}, {-0.8f, 0.6f, 0.5f, colour},
-                                {-0.2f, -0.6f, 0.5f, colour}, {-0.2f, 0.6f, 0.5f, colour},
-                                {-0.2f, -0.6f, 0.5f, colour}, {-0.8f, 0.6f, 0.5f, colour},
-                                {0.2f, -0.6f, 0.5f, colour},  {0.8f, -0.6f, 0.5f, colour},
-                                {0.2f, 0.6f, 0.5f, colour},   {0.8f, 0.6f, 0.5f, colour},
-                                {0.2f, 0.6f, 0.5f, colour},   {0.8f, -0.6f, 0.5f, colour}};
-        Draw(Buffer(quads, sizeof quads), kVertexFvf, sizeof(Vertex), D3DPT_TRIANGLELIST, 4);
+        // Identity transforms: clip space x right, y up.
+        const auto quads = joinReversed(ClipQuad(-0.8f, -0.6f, -0.2f, 0.6f, colour),
+                                        ClipQuad(0.2f, -0.6f, 0.8f, 0.6f, colour));
+        Draw(Buffer(quads.data(), UINT(quads.size() * sizeof(Vertex))), kVertexFvf, sizeof(Vertex),
+             D3DPT_TRIANGLELIST, 4);
     }
     const auto pixels = Pixels();
     // Samples the centre of each quad. The screen quads start at x = 4 and 20 and are 8 wide,
